When the user presses OK, PrintDlgA can report success although part of its answer is missing. If the device-mode or device-names block cannot be allocated, or the requested printer context cannot be created, the call still returns TRUE. The record's earlier handles are then overwritten, possibly with null, and the program goes on to print with nothing usable. In these cases the call should return FALSE with a nonzero common dialog error, so that it differs from a cancel. It should leave the record as the dialog left it, keep no half-made block behind, and log the call as not chosen.

After OK, PrintDlgA builds a device-mode block with NewDevMode and a device-names block with NewDevNames. If PD_RETURNDC is set, it also makes a context with CreateDCA. It then stores all of this in the record, marks the log entry as chosen and returns TRUE. Nothing between the first allocation and the return looks at whether any of these steps worked. The function can therefore report a success that it did not achieve.

Both builders can return null, because GlobalAlloc returns nil on failure. NewDevNames returns `block` when it has no bytes to write to, and NewDevMode returns `block` whether or not the structure was copied into it. In both functions a failed allocation comes out as a null handle. If the allocation worked but the lock did not, the caller would get a zeroed block that looks like a valid result. That second case is unlikely for a fresh block, but it is the same kind of false answer and costs little to close.

Take a record that comes in with two valid handles, and suppose the allocation in NewDevNames fails. Today `record->hDevMode` receives the new block, `record->hDevNames` becomes null and the call returns TRUE. If the record held the only copy of the old names handle, the program can no longer free it. With the new code the device-mode block is freed, both handles in the record stay as they were, and the call returns FALSE with CDERR_INITIALIZATION.

If the device-mode allocation fails instead and PD_RETURNDC is set, the result is subtler. The present code passes a null handle to GlobalLock and hands the resulting pointer, probably null as well, to CreateDCA. The driver would then probably make a context with its own defaults, so a user who chose landscape could get portrait pages without any message. In the new code CreateDCA is reached only when both blocks exist, so a context is never made without the choices it is meant to carry.

The context itself is the case that is easiest to reach. Suppose the chosen printer has driver "NODRV", device "Ghost" and port "FILE:", and no such driver can be loaded. Both blocks are built without trouble, and CreateDCA presumably returns null. Today the record gets two new blocks and a null `hDC`, `logged.chosen` becomes true and the result is TRUE. A program that asked for a context has every reason to use it after TRUE. The new code frees both blocks and fails the call, and `hDC` keeps the value it had.

The simplest fix would be a check after each step inside PrintDlgA. Each check would then need its own cleanup, its own log entry and its own return, and the cleanup would differ from step to step. I prefer one helper, MakeAnswer, which either fills a small RPrintAnswer completely or frees what it made and returns false. PrintDlgA then has a single failure branch, and the record is written only after the helper has succeeded.

The order inside the helper matters. The context is made last, because it needs the device-mode block and because nothing that can fail comes after it. On the failure path there is then no context to delete, only up to two blocks to free. The lock on the device-mode block is still held across CreateDCA, as it is today, and it is released before the context is checked, so the block is unlocked by the time it may be freed.

When PD_RETURNDC is not set, no context is attempted and its absence is not a failure. The helper returns true as soon as both blocks exist, and PrintDlgA leaves `record->hDC` alone, as it does now. The flag is read from the record after the dialog has ended, which is also the present timing, so a hook that changes the flags during the dialog has the same influence as before.

A failed call needs a nonzero error, because the comment above PrintDlgA says that an error of 0 is how a caller recognises a cancel. I use CDERR_INITIALIZATION for all of these failures. PrintDlgA already sets it for a null record, and in the Win32 documentation it is commonly tied to a lack of memory. CDERR_DIALOGFAILURE would be misleading, since the dialog has run properly by then. More specific codes exist in Win32, but I would first have to check that our header declares them, and a caller mainly needs to know that the call failed.

The log should tell the same story as the return value. The new failure branch pushes `logged` without setting `chosen`, as the branch for a cancelled call just above it does. The error code then separates the two cases for a test. The count in `record->nCopies` is written after the failure branch, so a failed call does not change it either.

Two comments have to follow the code. The one at the top of the namespace says that a cancelled call leaves the record's handles alone, and this now holds for a failed call too. The one above PrintDlgA says that TRUE needs OK and a known driver, and it should now also require that the blocks and any requested context were made. Existing callers that get a complete answer see no difference in the handles, the context or the return value.

A test should add a [devices] entry for a driver that does not exist, choose that printer, press OK with PD_RETURNDC set, and expect FALSE, a nonzero error, unchanged handles and an entry that is not chosen. The same script without PD_RETURNDC should still succeed. The count of live global blocks can show that nothing is left over. Allocation failures can be armed through WinTestFailGlobalAlloc, but the C++ runtime allocates through the same calls, so such a test has to place its failure window with care.

@@ -22,7 +22,8 @@
 // One call runs from the record to a set of choices, through the dialog and back to the record.
 // The printer and the starting choices are read from the record's blocks, the controls are filled
 // from them, and OK reads the controls back before the modal loop ends. The new blocks are built
-// from the choices only after that, so a cancelled call leaves the record's handles alone. A queue
+// from the choices only after that and reach the record once the whole answer is made, so a
+// cancelled or failed call leaves the record's handles alone. A queue
 // of scripts and a log of calls are shared by all calls; a script has to be queued before the call
 // that it answers.
 constexpr DWORD kWindows32PrintDlgSize = 66;
@@ -100,7 +101,11 @@
     const std::size_t size = sizeof(DEVNAMES) + choice.driver.size() + choice.device.size() + choice.port.size() + 3;
     HGLOBAL block = GlobalAlloc(GHND, size);
     auto* bytes = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
-    if (!bytes) return block;
+    // An unwritten block must not pass for an answer.
+    if (!bytes) {
+        if (block) GlobalFree(block);
+        return nullptr;
+    }
     DEVNAMES header;
     // Offsets count bytes from the block's start, and the names follow the 8-byte header directly.
     // With the driver "winspool" and the device "Office" they are 8, 17 and 24.
@@ -157,10 +162,13 @@
     // set.
     mode.dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES;
     HGLOBAL block = GlobalAlloc(GHND, sizeof mode);
-    if (void* bytes = block ? GlobalLock(block) : nullptr) {
-        std::memcpy(bytes, &mode, sizeof mode);
-        GlobalUnlock(block);
-    }
+    void* bytes = block ? GlobalLock(block) : nullptr;
+    if (!bytes) {
+        if (block) GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(bytes, &mode, sizeof mode);
+    GlobalUnlock(block);
     return block;
 }
 
@@ -361,10 +369,40 @@
     return layout;
 }
 
+// What OK puts into the record. It is made completely before any of it is handed over.
+struct RPrintAnswer {
+    HGLOBAL mode = nullptr;
+    HGLOBAL names = nullptr;
+    HDC dc = nullptr;
+};
+
+// Makes the two blocks and, if the record asks for it, the context. When one of them can't be made,
+// the blocks are freed again and the result is false, so the caller has nothing to clean up.
+bool MakeAnswer(const PRINTDLGA& record, const RPrintChoices& choices, RPrintAnswer& answer) {
+    answer.mode = NewDevMode(record.hDevMode, choices);
+    answer.names = NewDevNames(choices.printer);
+    if (answer.mode && answer.names) {
+        if (!(record.Flags & PD_RETURNDC)) return true;
+        // The context is made from the new device mode, so it has the chosen orientation, paper and
+        // copies from the start. The lock is held across the call because CreateDCA reads the block
+        // through the pointer. It comes last, so a failure never leaves a context to delete.
+        const auto* modeBytes = static_cast<const DEVMODEA*>(GlobalLock(answer.mode));
+        answer.dc = CreateDCA(choices.printer.driver.c_str(), choices.printer.device.c_str(),
+                              choices.printer.port.c_str(), modeBytes);
+        GlobalUnlock(answer.mode);
+        if (answer.dc) return true;
+    }
+    if (answer.mode) GlobalFree(answer.mode);
+    if (answer.names) GlobalFree(answer.names);
+    answer = RPrintAnswer{};
+    return false;
+}
+
 }  // namespace
 
-// Returns TRUE only after OK with a printer whose driver is known. A cancelled call returns FALSE
-// with the error left at 0, which is how a caller tells it from a failure.
+// Returns TRUE only after OK with a printer whose driver is known, and only when the new blocks and
+// the context, if one is asked for, could be made. A cancelled call returns FALSE with the error
+// left at 0, which is how a caller tells it from a failure.
 BOOL WINAPI PrintDlgA(LPPRINTDLGA record) {
     user_internal::SetCommonDialogError(0);
     if (!record) {
@@ -420,21 +458,16 @@
         PrintLog().push_back(logged);
         return FALSE;
     }
-    HGLOBAL mode = NewDevMode(record->hDevMode, choices);
-    HGLOBAL names = NewDevNames(choices.printer);
-    HDC dc = nullptr;
-    // The context is made from the new device mode, so it has the chosen orientation, paper and
-    // copies from the start. The lock is held across the call because CreateDCA reads the block
-    // through the pointer.
-    if (record->Flags & PD_RETURNDC) {
-        const auto* modeBytes = static_cast<const DEVMODEA*>(GlobalLock(mode));
-        dc = CreateDCA(choices.printer.driver.c_str(), choices.printer.device.c_str(), choices.printer.port.c_str(),
-                       modeBytes);
-        GlobalUnlock(mode);
-    }
-    record->hDevMode = mode;
-    record->hDevNames = names;
-    if (record->Flags & PD_RETURNDC) record->hDC = dc;
+    RPrintAnswer answer;
+    // The record isn't written before the answer is complete, so a failure here leaves it alone.
+    if (!MakeAnswer(*record, choices, answer)) {
+        user_internal::SetCommonDialogError(CDERR_INITIALIZATION);
+        PrintLog().push_back(logged);
+        return FALSE;
+    }
+    record->hDevMode = answer.mode;
+    record->hDevNames = answer.names;
+    if (record->Flags & PD_RETURNDC) record->hDC = answer.dc;
     // The count is given here as well as in the device mode's dmCopies.
     record->nCopies = static_cast<WORD>(choices.copies);
     logged.chosen = true;
